The FlatU64Map tests sweep a large map once and then empty it, so nothing checks inserts into a map that has lost only some of its entries. Neither erasure condition looks at the key, either. The caster tables presumably gain and lose entries over time, so a stale value or a lost entry after a partial sweep could go unnoticed. Please cover repeated rounds of inserts and partial sweeps, compared with the node-based map, with erased keys coming back under new values and sweeps that depend on both key and value. Keep the existing checks and their key mix.

The growth test fills `flat` and `ref` from one list of keys, then sweeps both once with the condition that the value is divisible by 3. It compares them, checks that the erased keys are gone, and goes straight on to an `erase_if` whose predicate always returns true. The last check of that test carries the message "usable again after emptying", so an insert after a sweep is tested only on a map with no survivors. That is the easy case, because there is nothing left for the new entry to run into.

The harder case is an insert that lands among survivors. `FlatU64Map` keeps its entries in one array with linear probing, and `erase_if` builds a new array sized for what remains. The next inserts therefore probe past entries that have just been moved, and may soon make the array grow again. A mistake in that sequence could lose a survivor or bring back an old value, and the present tests do not run that sequence.

The second gap is in the predicates. The sweep of a third takes an unnamed `std::uint64_t` and tests only `v % 3 == 0`, and the sweep that empties the map ignores both arguments. If the map passed a wrong key to the predicate, neither sweep would behave differently. I want a condition in which key and value each decide some removals, and in which they play different roles, so that mixing them up changes the outcome.

I add a test that runs 40 rounds on one pair of maps. Each round draws 150 keys at random from a fixed pool, offers each to both maps, compares the results, and then sweeps both with the same predicate. The predicate drops an entry when `key % 3` equals `round % 3`, or when the value is divisible by 5. Taking the remainder from the round moves the sweep across the keys, so the same third is not always the one hit. A hand-written sequence of a few inserts would be easier to read, but it would have to know which keys collide, and that would tie the test to the hash function. Random draws with a fixed seed reach many arrangements and still repeat exactly.

The pool has to be small compared with the number of draws, otherwise erased keys would rarely return. With 200 keys of each of the three kinds there are 600 entries in the pool, and 40 rounds make 6000 draws, so keys recur often. The value is a counter that increases with every draw, whether or not the draw makes an entry. A key that comes back after a sweep therefore carries a value it has never had before, and a leftover value shows up as a mismatch with `ref`.

Take key 6 with value 4. Under the existing sweep, `4 % 3` is 1, so the entry stays, and it would stay for any other key too. Under the new predicate it goes in round 0, because `6 % 3` and `0 % 3` are both 0, while in round 1 it survives, since the remainders differ and 4 is not divisible by 5. With value 5 instead, the same key goes in either round. If key 6 is drawn again after being dropped, both maps must report a new entry that holds the current counter and not 4.

The new test needs the same mix of keys as the growth test: hash-like ones, ones counting up from 0, and ones that differ only above bit 32. I move the loop that builds them into a helper that takes the generator by reference and the number per kind. The growth test asks for 3000 per kind with its generator still seeded with 7, and the calls to `rng()` come in the same order, so its key list is exactly what it is now. Key 0 appears twice in the list, since both `i` and `i << 40` are 0 for the first index, which gives a repeated key in both tests.

The check that erased keys are absent is also needed in both places. `expect_same` probably works from the entries of `ref`, so I keep the separate loop over all keys, moved into a second helper beside it. It takes the same kind of label as `expect_same`, and the growth test still checks every key that `ref` no longer holds. The helper's signature names `std::vector`, which the file already uses without including its header, so I include `<vector>` directly.

In each round the test should pin down four things: whether an entry was made, which value the returned pointer gives, that the maps agree both before and after the sweep, and that pool keys missing from `ref` are missing from `flat`. A failure inside a helper would not say which round it came from, so I put a `SCOPED_TRACE` with the round number at the top of the loop. The map itself needs no change, since these expectations follow from what it already promises.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <random>
 #include <unordered_map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,20 +24,34 @@
     }
 }
 
+// Every one of `keys` that `ref` does not hold must be missing from `flat` too.
+void expect_absent(const FlatU64Map<std::uint32_t>& flat,
+                   const std::unordered_map<std::uint64_t, std::uint32_t>& ref,
+                   const std::vector<std::uint64_t>& keys, const char* when) {
+    for (std::uint64_t key : keys)
+        if (!ref.count(key))
+            EXPECT_FALSE(flat.contains(key)) << when << ": erased key " << key;
+}
+
+// Hash-like keys, keys counting up from 0, and keys apart only above bit 32 (where a
+// multiply by a weak constant would put them all in one place): `per_kind` of each.
+std::vector<std::uint64_t> mixed_keys(std::mt19937_64& rng, std::uint64_t per_kind) {
+    std::vector<std::uint64_t> keys;
+    for (std::uint64_t i = 0; i < per_kind; ++i) {
+        keys.push_back(rng());
+        keys.push_back(i);
+        keys.push_back(i << 40);
+    }
+    return keys;
+}
+
 } // namespace
 
 TEST(FlatU64Map, AgreesWithANodeMapThroughGrowthAndSweeps) {
     FlatU64Map<std::uint32_t> flat;
     std::unordered_map<std::uint64_t, std::uint32_t> ref;
     std::mt19937_64 rng(7);
-    // Hash-like keys, keys counting up from 0, and keys apart only above bit 32 (where a
-    // multiply by a weak constant would put them all in one place).
-    std::vector<std::uint64_t> keys;
-    for (std::uint64_t i = 0; i < 3000; ++i) {
-        keys.push_back(rng());
-        keys.push_back(i);
-        keys.push_back(i << 40);
-    }
+    const std::vector<std::uint64_t> keys = mixed_keys(rng, 3000);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const auto value = static_cast<std::uint32_t>(i);
         auto [found, made] = flat.try_emplace(keys[i], value);
@@ -57,15 +72,43 @@
     flat.erase_if([](std::uint64_t, std::uint32_t v) { return v % 3 == 0; });
     std::erase_if(ref, [](const auto& e) { return e.second % 3 == 0; });
     expect_same(flat, ref, "after erasing a third");
-    for (std::uint64_t key : keys)
-        if (!ref.count(key))
-            EXPECT_FALSE(flat.contains(key)) << "erased key " << key;
+    expect_absent(flat, ref, keys, "after erasing a third");
 
     flat.erase_if([](std::uint64_t, std::uint32_t) { return true; });
     EXPECT_EQ(flat.size(), 0u);
     EXPECT_FALSE(flat.contains(keys[1]));
     flat.try_emplace(0, 4u);
     EXPECT_EQ(*flat.find(0), 4u) << "usable again after emptying";
+}
+
+// Inserts among the survivors of a sweep, round after round: erased keys come back, and must
+// come back with their new value.
+TEST(FlatU64Map, AgreesWithANodeMapWhenInsertsFollowPartialSweeps) {
+    FlatU64Map<std::uint32_t> flat;
+    std::unordered_map<std::uint64_t, std::uint32_t> ref;
+    std::mt19937_64 rng(11);
+    const std::vector<std::uint64_t> keys = mixed_keys(rng, 200);
+    std::uint32_t value = 0; // a new one for each draw, so that a stale one shows
+    for (std::uint64_t round = 0; round < 40; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (int i = 0; i < 150; ++i, ++value) {
+            const std::uint64_t key = keys[rng() % keys.size()];
+            auto [found, made] = flat.try_emplace(key, value);
+            auto [it, ref_made] = ref.try_emplace(key, value);
+            EXPECT_EQ(made, ref_made) << "key " << key;
+            EXPECT_EQ(*found, it->second) << "key " << key;
+        }
+        expect_same(flat, ref, "before the sweep");
+
+        // The key decides some of the removals and the value others.
+        const auto drop = [round](std::uint64_t key, std::uint32_t v) {
+            return key % 3 == round % 3 || v % 5 == 0;
+        };
+        flat.erase_if(drop);
+        std::erase_if(ref, [&drop](const auto& e) { return drop(e.first, e.second); });
+        expect_same(flat, ref, "after the sweep");
+        expect_absent(flat, ref, keys, "after the sweep");
+    }
 }
 
 TEST(FlatU64Map, ClearEmptiesAndFindOnAnEmptyMapFindsNothing) {
